The seed writer promises a tone in every container and encoding that libsndfile writes, but the folder it fills falls short of that. Containers with the same file extension overwrite each other's seeds, an encoding that refuses the chosen sample rate gets no seed for that channel count, and a seed counts as written even when the write or close failed. Give each combination its own file, use another rate where the first one fails, and keep and count only seeds that were written in full, including the piped FLACs. Seed file names may change.

The comment at the top promises a short tone in every container and encoding this libsndfile writes, in mono, stereo and six channels. The fuzzer can only start from what is really in the folder, so any combination that silently goes missing weakens the corpus. I see three ways in which the present code loses or misreports seeds, and two of them concern whether one counted seed means one complete file.

The first is the file name. The main loop builds the path from `major.extension`, the subtype index `s` and the channel count. The extension does not identify the container: libsndfile gives WAV and WAVEX the same extension, "wav", and MAT4 and MAT5 the same extension, "mat". For 16-bit PCM in mono, both WAV and WAVEX therefore open the same path, and the later one truncates what the earlier one wrote. Across the three shapes, `written` goes up by six while only three files remain, and the plain WAV versions are gone.

The smallest repair is to put the major index `m` in the name beside `s`. The pair (`m`, `s`) is what the loops iterate over, so two combinations cannot share a name, and the extension stays in front for anyone reading the folder. I considered building the name from `major.name`, but those names are descriptive text with spaces and punctuation, and they would need cleaning first. With the index, the same six writes leave six files.

The second loss is the sample rate. The stereo shape uses 22050 Hz, and Opus accepts only 8000, 12000, 16000, 24000 and 48000 Hz. `sf_format_check` judges the combination of format and channels and lets stereo Opus through, then `sf_open` refuses the rate, and the `continue` drops the seed without a word. As a result there is an Opus seed for mono at 8000 Hz and for six channels at 48000 Hz, but none for stereo.

I could simply change the stereo shape to 24000 Hz, but that would take 22050 Hz away from all the other formats, which handle it today. I prefer to try the shape's own rate first and fall back to 48000 Hz only when that attempt fails. Stereo Opus then gets a seed at 48000 Hz, while a format that accepts 22050 Hz keeps it. The `SF_INFO` has to be built afresh for each attempt, because `sf_open` may alter it. When the first rate already is 48000 Hz, a second attempt would repeat the first, so the loop stops there.

The third problem is that success is assumed. `writeTone` ignores the frame count that `sf_writef_double` returns, and the main loop ignores the result of `sf_close` before it increments `written`. On a full disk, a truncated file would count like any other. Comparing the returned count with `kFrames` and requiring `sf_close` to return 0 settles both. Since both callers close the file straight after the tone, I let one function do the writing and the closing, so that neither caller can forget one of the checks. It must close the file even after a short write, otherwise the handle leaks.

A failed attempt also needs tidying up. `sf_open` in write mode may already have created the file when the encoder refuses the settings, which can leave an empty or partial file in the folder under a seed's name. Removing the path after a failed attempt avoids that, and `std::remove` comes from `<cstdio>`, which is already included. If no file was created, the removal fails harmlessly. A combination that `sf_format_check` rejects returns before anything on disk is touched, as it does now.

The piped FLAC needs the same care, with one extra constraint. The reader thread ignores the result of `std::fwrite`, and the final return looks only at `std::fclose` and at whether `out` and `file` were opened. I want a short `std::fwrite` to mark the output as failed, but the thread must go on reading: if it stopped, the encoder could block on a full pipe and `reader.join()` would never be reached. The flag is written inside the thread and read outside it only after the join, so it needs no atomic. The stream is still closed whenever it was opened, and the file is removed if either side failed.

A test should run the program into an empty folder and compare the reported count with the number of `seed-` files, since the overwriting makes those two differ today. It should also look for a stereo Opus seed when the library supports Opus, and open it to confirm two channels at 48000 Hz. Files named by the old scheme stay behind if the same folder is reused, so a comparison of counts has to begin with an empty one. Anything that refers to a seed by its exact name would need updating, which still has to be checked, although a fuzzer probably takes the whole folder.

@@ -1,7 +1,8 @@
 // Writes the decode target's seeds into the folder given: a short tone in every container and
 // encoding this libsndfile writes (FLAC, Ogg, Opus, MP3, AIFF, CAF, RF64, ADPCM, ...), mono, stereo
 // and six channels, and FLACs written to a pipe (of no stated length). Made with the library at run
-// time, so no binary is kept in the repository.
+// time, so no binary is kept in the repository. Each seed has a file of its own, and only a seed
+// written whole is kept and counted.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr int kFrames = 400;
+// Tried when a format refuses the rate asked for, as Opus refuses 22050.
+constexpr int kFallbackRate = 48000;
 
-void writeTone(SNDFILE* file, int channels) {
+// Writes the tone and closes `file`; true if every frame was written and the close succeeded.
+bool writeToneAndClose(SNDFILE* file, int channels) {
   std::vector<double> tone(size_t(kFrames * channels));
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.6 * std::sin(double(i / size_t(channels)) * 0.31 + double(i % 7));
-  sf_writef_double(file, tone.data(), kFrames);
+  const bool whole = sf_writef_double(file, tone.data(), kFrames) == kFrames;
+  return sf_close(file) == 0 && whole;
+}
+
+// The tone in `format` at `path`, at `rate` or, if that fails, at kFallbackRate. A file that could
+// not be written whole is removed.
+bool writeSeed(const std::string& path, int format, int rate, int channels) {
+  for (const int attempt : {rate, kFallbackRate}) {
+    SF_INFO info{};
+    info.samplerate = attempt;
+    info.channels = channels;
+    info.format = format;
+    if (!sf_format_check(&info)) return false;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file && writeToneAndClose(file, channels)) return true;
+    std::remove(path.c_str());
+    if (attempt == kFallbackRate) break;
+  }
+  return false;
 }
 
 // The tone as a FLAC encoded into a pipe that a thread drains into `path`.
@@ -27,24 +49,26 @@
   int ends[2];
   if (::pipe(ends) != 0) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool saved = out != nullptr;
+  // Goes on reading after a failed write, or the encoder could block on a full pipe.
   std::thread reader([&] {
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-      if (out) std::fwrite(buffer, 1, size_t(got), out);
+      if (saved) saved = std::fwrite(buffer, 1, size_t(got), out) == size_t(got);
   });
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open_fd(ends[1], SFM_WRITE, &info, SF_FALSE);
-  if (file) {
-    writeTone(file, channels);
-    sf_close(file);
-  }
+  const bool encoded = file && writeToneAndClose(file, channels);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  return out != nullptr && std::fclose(out) == 0 && file != nullptr;
+  if (out && std::fclose(out) != 0) saved = false;
+  if (encoded && saved) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   int majors = 0, subtypes = 0, written = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
   sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
+  // A format that refuses one of these rates is written at kFallbackRate instead.
   const struct { int rate, channels; } shapes[] = {{8000, 1}, {22050, 2}, {48000, 6}};
   for (int m = 0; m < majors; ++m) {
     SF_FORMAT_INFO major{};
@@ -67,18 +92,12 @@
       subtype.format = s;
       sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype);
       for (const auto& shape : shapes) {
-        SF_INFO info{};
-        info.samplerate = shape.rate;
-        info.channels = shape.channels;
-        info.format = major.format | subtype.format;
-        if (!sf_format_check(&info)) continue;
+        // Containers can share an extension (WAV and WAVEX are both "wav"), so the name also
+        // holds the container's index.
         const std::string path = std::string(argv[1]) + "/seed-" + major.extension + "-" +
-                                 std::to_string(s) + "-" + std::to_string(shape.channels) + "ch";
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!file) continue;
-        writeTone(file, shape.channels);
-        sf_close(file);
-        ++written;
+                                 std::to_string(m) + "-" + std::to_string(s) + "-" +
+                                 std::to_string(shape.channels) + "ch";
+        if (writeSeed(path, major.format | subtype.format, shape.rate, shape.channels)) ++written;
       }
     }
   }
